The main menu page tests look closely at only one page: cursor on the first icon, nothing scrolled. Even there, a single picture row of each icon is compared. Once the page scrolls, the tests look at the selected cell's top line, the up arrow and one dot of the empty cell, so a page showing the wrong icons would still pass. I want the visible icons, the selection, the empty cell and the arrows checked against the artwork for each of the 15 cursor positions, moving down the menu and back up. Unselected icons should also show their own key label.

The detailed comparison in HeadingIconsCursorAndArrows runs with the cursor on icon 0. For each of the twelve page positions it checks two dots of the bottom line and one artwork row, kMenuIcons[p][3], at y0 + 4. The other sixteen rows of each icon are not compared there. Because the loop uses p both as the page position and as the icon index, it only describes a page whose top row is 0.

The scrolled page gets much less. With the cursor on 12, TopRowFollowsTheCursor expects CellSelected(8), the up arrow code, and a clear dot at (95, 46) for the icon that does not exist. CellSelected reads one dot on the top line of a cell, so it says which cell is reversed and nothing about the picture inside it. The comment says that icon 12 is the first of the last page row, but no check ties that cell to the artwork of icon 12.

A concrete case shows the gap. With the top row at 1, position 0 should hold icon 4. If the page drew kMenuIcons[0] there by mistake, the present checks for cursor 12 would still hold, because they look at position 8, the arrow and one dot of position 11. The new check compares position 0 with all seventeen rows of kMenuIcons[4], at y 8 to 24 and dots 0 to 22, and fails on the first dot where the two pictures differ.

I separate the page position from the icon index, which is what the present loop cannot express. ExpectCell takes the position, the icon and whether it is selected, and ExpectCellsAndArrows works out the icon as four times the reported top row plus the position. The two bottom-line dots and the third-row comparison keep their meaning for cursor 0, because row 3 still lands on y0 + 4 as one pass of the loop over kMenuIconRows. Copying the old loop into the scrolling test with an offset would be shorter, but it would leave two descriptions of a cell to keep in step.

The artwork comparison stops at dot 22, as it does now, because the key label is cut into the right edge of the icon. The label gets its own comparison: data/menu_icons.h says that each mask byte is ANDed into pixels 24 to 31 of icon rows 12 to 16, so I expect the icon row ANDed with kMenuLabelMasks[icon][r - 12] on dots 24 to 29. I do this for unselected cells only. How the label looks in a reversed cell is probably the plain inverse, but I have no statement to rest that on, and each icon is unselected at most steps of the walk anyway.

Icon 15 needs its own branch, since kMenuIcons has 15 entries and position 11 on the scrolled page would index past them. There I expect the whole 30 by 19 cell to be clear. That includes the dot at (95, 46), so the single-dot check is replaced by a stronger one. It also notices remains of icon 11, which occupies the same position before the page scrolls, and this matters most on the step from cursor 11 to cursor 12.

The top row needs some care. For cursors 4 to 11 the page can show the cursor with the top row at either 0 or 1, and which one is right on the way back up probably depends on the row kept from before. I therefore read SysGetMenuTopRow and require only that the first icon is 0 or 4 and that the cursor lies within the twelve icons from there. Without that second condition, a page with no selected cell at all would pass. Both are ASSERT checks, so a bad top row ends the helper before it indexes the artwork.

For the arrows, the existing codes are enough: the up arrow must end text row 2 exactly when the page is scrolled, and the down arrow must end text row 8 exactly when it is not. The first test keeps its stricter expectation that the end of row 2 is blank.

The new test walks 29 steps: cursors 0 to 14, then 13 back to 0. Step 14 is cursor 14, step 15 is cursor 13 and step 28 is cursor 0, where the top row must be 0 again. Going both ways matters because the menu keeps its top row between draws, so a scrolling fault may show in one direction only. Since many dots are compared, the helpers add the cursor and icon to the trace and the dot's place to the message, so a failure says where to look. The strings that hold the row codes need the string header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/menu_icons.h"
 #include "kernel/mainmenu.h"
@@ -22,21 +23,47 @@
 // from y 7 + 19 * (p / 4).
 bool CellSelected(int position) { return Dot((position % 4) * 30 + 15, 7 + (position / 4) * 19); }
 
+// The cell of a page position: the icon from its second row, the bottom line
+// under it, all reversed when selected; clear when there is no such icon.
+void ExpectCell(int position, int icon, bool selected) {
+  SCOPED_TRACE(::testing::Message() << "icon " << icon);
+  const int x0 = (position % 4) * 30, y0 = 7 + (position / 4) * 19;
+  if (icon >= static_cast<int>(SysMainMenuCount())) {
+    for (int i = 0; i < 30 * 19; ++i) EXPECT_FALSE(Dot(x0 + i % 30, y0 + i / 30)) << i % 30 << "," << i / 30;
+    return;
+  }
+  EXPECT_EQ(CellSelected(position), selected);
+  EXPECT_EQ(Dot(x0 + 1, y0 + 18), !selected);  // bottom line, dots 1-28
+  EXPECT_EQ(Dot(x0 + 29, y0 + 18), selected);
+  for (int r = 0; r < kMenuIconRows; ++r) {
+    const u32 row = kMenuIcons[icon][r];
+    for (int x = 0; x < 23; ++x) EXPECT_EQ(Dot(x0 + x, y0 + 1 + r), (((row >> (31 - x)) & 1) != 0) != selected) << x << "," << r;
+    if (selected || r < 12) continue;
+    // The icon's own key label, cut into rows 12-16.
+    const u32 tab = row & kMenuLabelMasks[icon][r - 12];
+    for (int x = 24; x < 30; ++x) EXPECT_EQ(Dot(x0 + x, y0 + 1 + r), ((tab >> (31 - x)) & 1) != 0) << x << "," << r;
+  }
+}
+
+// The twelve cells and the arrows for `cursor`, at the top row the menu reports.
+void ExpectCellsAndArrows(int cursor) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+  const int first = SysGetMenuTopRow() * 4;
+  ASSERT_TRUE(first == 0 || first == 4) << first;
+  ASSERT_TRUE(cursor >= first && cursor < first + 12) << first;
+  for (int p = 0; p < 12; ++p) ExpectCell(p, first + p, first + p == cursor);
+  const std::string upper = ScreenRowCodes(2), lower = ScreenRowCodes(8);
+  EXPECT_EQ(upper.substr(upper.size() - 2) == "\xE6\x92", first != 0);
+  EXPECT_EQ(lower.substr(lower.size() - 2) == "\xE6\x93", first == 0);
+}
+
 TEST(MainMenuPage, HeadingIconsCursorAndArrows) {
   SysSetMenuTopRow(0);
   DrawWithCursor(0);
   EXPECT_EQ(std::memcmp(LcdVramAddress(), kMenuHeading, sizeof kMenuHeading), 0);
   EXPECT_EQ(SysGetMenuTopRow(), 0);
   for (int p = 0; p < 12; ++p) EXPECT_EQ(CellSelected(p), p == 0) << p;
-  // Each cell: the icon from its second row, the bottom line under it.
-  for (int p = 0; p < 12; ++p) {
-    const int x0 = (p % 4) * 30, y0 = 7 + (p / 4) * 19;
-    const bool inverted = p == 0;
-    EXPECT_EQ(Dot(x0 + 1, y0 + 18), !inverted) << p;   // bottom line, dots 1-28
-    EXPECT_EQ(Dot(x0 + 29, y0 + 18), inverted) << p;
-    const u32 row3 = kMenuIcons[p][3];
-    for (int x = 0; x < 23; ++x) EXPECT_EQ(Dot(x0 + x, y0 + 4), (((row3 >> (31 - x)) & 1) != 0) != inverted);
-  }
+  ExpectCellsAndArrows(0);
   // Only the arrow down: more icons below, none above.
   EXPECT_EQ(ScreenRowCodes(2).back(), ' ');
   EXPECT_EQ(ScreenRowCodes(8).substr(ScreenRowCodes(8).size() - 2), "\xE6\x93");
@@ -63,12 +90,23 @@
   EXPECT_TRUE(CellSelected(8));  // icon 12 is the first of the last page row
   EXPECT_EQ(ScreenRowCodes(2).substr(ScreenRowCodes(2).size() - 2), "\xE6\x92");
   // Icons 15 and up do not exist: the last row shows three icons.
-  EXPECT_FALSE(Dot(90 + 5, 7 + 38 + 1));
+  ExpectCellsAndArrows(12);
   DrawWithCursor(14);
   EXPECT_EQ(SysGetMenuTopRow(), 1);
   DrawWithCursor(3);
   EXPECT_EQ(SysGetMenuTopRow(), 0);
   DrawWithCursor(11);
+  EXPECT_EQ(SysGetMenuTopRow(), 0);
+}
+
+TEST(MainMenuPage, IconsAndArrowsAtEveryCursor) {
+  SysSetMenuTopRow(0);
+  // Down the menu to the last icon, then back up to the first.
+  for (int step = 0; step < 29; ++step) {
+    const int cursor = step < 15 ? step : 28 - step;
+    DrawWithCursor(static_cast<u16>(cursor));
+    ExpectCellsAndArrows(cursor);
+  }
   EXPECT_EQ(SysGetMenuTopRow(), 0);
 }
 
